DriveSetting9598 finds a drive only when the first character of its text equals, byte for byte, the first character of the letters that Windows assigned to the device. So "d:" misses drive D, a device assigned "DE" cannot be reached as E, and an assignment longer than eight bytes is never matched. An empty drive text can even match a device whose assignment is empty, and the call then works on that device. Callers should reach a SCSI device by any letter assigned to it, in upper or lower case, and text that does not begin with a letter from A to Z should give the not-found result.

The match between the caller's text and a device comes down to one comparison in openDriveKey. The function reads CurrentDriveLetterAssignment into an eight-byte buffer and gives up if size is 0 or assigned[0] differs from letter. The letter is drive[0], passed unchanged from the enumeration loop in DriveSetting9598. That comparison treats the value as a single character in a known case, and neither assumption is safe.

Case is the simplest failure. Drive letters are not case-sensitive on Windows, and a host program can easily pass on "d:\" from a path the user typed. With an assignment of "D", the present code compares 'D' with 'd', finds them different and moves on to the next entry. When the enumeration runs out, the caller gets DUVAD_DRIVESETTING9598_NOT_FOUND for a drive that is present.

The second failure is that only the first letter counts. The value is text, and one device can probably hold several letters in it, one character each. For an assignment of "DE", a request for "D" succeeds today, while a request for "E" compares 'D' with 'E' and fails. The eight-byte buffer adds a related limit: "CDEFGHIJ" with its terminating zero takes nine bytes, so RegQueryValueExA reports that the buffer is too small and the device is skipped even for C, its first letter.

The third failure goes the other way, because a match appears where there should be none. If drive is an empty string, drive[0] is the zero character. A device with an empty assignment stored as a lone terminator gives size 1 and assigned[0] equal to zero, so both tests pass and openDriveKey returns that device's key. The export also has a writing mode, so such a call could store settings under a device that the caller never named. This case matters more than the other two, which merely report a miss.

I want to settle the caller's side once, before the device table is opened. A small function, driveLetter, turns a character into its upper-case drive letter, or into zero when it is not one. DriveSetting9598 calls it on drive[0] and returns DUVAD_DRIVESETTING9598_NOT_FOUND if the result is zero. This is the result a null drive already gives, so callers have no new value to learn. The loop then passes the normalised letter to openDriveKey instead of drive[0].

I compare against A to Z explicitly and do not use toupper or CharUpperA. Those depend on the locale or the code page and could accept accented characters, which are never drive letters. Two ranges are enough, and a character with its high bit set falls outside both of them, whether char is signed or not.

On the device's side, holdsLetter walks the assigned text up to its zero and passes each character through the same driveLetter function. Using one function for both sides means that a lower-case assignment matches as well, so a call that succeeds today because both sides happen to be lower case keeps working. A separator or other non-letter in the text becomes zero, which cannot equal the requested letter because DriveSetting9598 has already refused zero. The comment on openDriveKey should state that the letter it takes is upper case, since this comparison relies on it.

Enlarging the assignment buffer raises the question of where its terminator comes from. Registry text is not guaranteed to be stored with a zero at the end, and HardwareKey is already read into a zeroed buffer one byte longer than the limit for that reason. I would rather have both values read the same way than write the pattern out twice, so a readText helper clears a buffer of kTextLimit + 1 bytes and asks for at most kTextLimit. It does not use the returned size to place the terminator, so HardwareKey is treated exactly as it is now. The explicit size == 0 test is no longer needed, because an empty value leaves empty text and holdsLetter finds nothing in it.

Consider the call with "e:" when the only matching device has the assignment "DE". At present letter is 'e', assigned[0] is 'D', and the device is rejected. Afterwards driveLetter gives 'E', holdsLetter passes over 'D', stops at 'E' and returns true, and the key is handed back for the settings to be read or written. With "" and a device whose assignment is empty, the present code returns that device's key, whereas the new code returns DUVAD_DRIVESETTING9598_NOT_FOUND before RegOpenKeyExA is called on the device table.

Looking past the first letter could in principle change which device is chosen. If one entry were assigned "DE" and a later one "E", a request for E would now stop at the earlier entry. Windows gives a letter to one device at a time and the table lists present devices, so I consider that inconsistent data and would not add a second search pass to rank the matches. For consistent assignments, an upper-case letter that finds its device today still finds the same one.

The exported signature and the result constants stay as they are, and DuVad.h already describes the drive as the one whose letter is drive[0], with 0 when no device carries the letter. Both statements still hold, and the second becomes more accurate. The comment at the top of the source should say that any assigned letter will do, in either case. I also leave the access requested for the drive key alone, because it has nothing to do with how the letter is matched.

Tests should pin the matching with a substitute registry or a prepared Windows 98 machine. An assignment of "DE" should be found for "D", "d:", "E" and "e:\", and not for "F". "CDEFGHIJ" should be found for both C and J. An empty assignment should not be matched by an empty drive text, with the integers left untouched in reading mode and nothing stored in writing mode. Texts such as "1:" and ":" should give 0 as well. An assignment stored without its terminating zero is worth a case too, since the cleared buffer is what makes it safe to walk.

@@ -1,5 +1,6 @@
 // DriveSetting9598: a CD-ROM drive's three driver settings on Windows 95/98, found through the
-// table of present devices. DriveSettingNT: the CD-ROM service's "Autorun" on NT.
+// table of present devices by any letter assigned to the drive, in either case.
+// DriveSettingNT: the CD-ROM service's "Autorun" on NT.
 #include <windows.h>
 
 #include <cstring>
@@ -27,6 +28,15 @@
     return true;
 }
 
+// Reads a text value of at most kTextLimit bytes. The buffer is cleared first and has one byte
+// more, so the text ends with a zero even when the registry stores it without one. False when the
+// value is missing or longer.
+bool readText(HKEY key, const char* name, char (&text)[kTextLimit + 1]) {
+    std::memset(text, 0, sizeof text);
+    DWORD size = kTextLimit;
+    return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS;
+}
+
 void writeLowByte(HKEY key, const char* name, const int32_t* value) {
     const BYTE low = BYTE(*value & 0xFF);
     RegSetValueExA(key, name, 0, REG_BINARY, &low, 1);
@@ -38,17 +48,32 @@
     int32_t preset;
 };
 
+// The drive letter that `c` stands for, in upper case; 0 when it is none. Only A to Z count,
+// whatever else the code page calls a letter.
+char driveLetter(char c) {
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return c;
+    return '\0';
+}
+
+// Whether `assigned`, a device's drive letters with one character each, holds `letter`. The
+// assigned letters may be in either case; `letter` is a result of driveLetter other than 0.
+bool holdsLetter(const char* assigned, char letter) {
+    for (; *assigned; ++assigned) {
+        if (driveLetter(*assigned) == letter) return true;
+    }
+    return false;
+}
+
 // The device key below HKLM\Enum named by one entry of the present-device table, when it is a
-// SCSI device that carries `letter`; opened for reading and writing.
+// SCSI device with `letter` (upper case, A to Z) among its assigned letters; opened for reading
+// and writing.
 duvad::ScopedKey openDriveKey(HKEY devices, const char* entry, char letter) {
     duvad::ScopedKey device;
     if (RegOpenKeyExA(devices, entry, 0, KEY_QUERY_VALUE, device.put()) != ERROR_SUCCESS) return {};
 
-    char hardwareKey[kTextLimit + 1] = {};
-    DWORD size = kTextLimit;
-    if (RegQueryValueExA(device.get(), "HardwareKey", nullptr, nullptr, reinterpret_cast<BYTE*>(hardwareKey), &size) !=
-        ERROR_SUCCESS)
-        return {};
+    char hardwareKey[kTextLimit + 1];
+    if (!readText(device.get(), "HardwareKey", hardwareKey)) return {};
     if (std::strncmp(hardwareKey, "SCSI", 4) != 0) return {};
 
     // "Enum\" and the hardware key (wsprintfA would cut the path at 1024 characters).
@@ -58,12 +83,10 @@
     duvad::ScopedKey drive;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, kReadWrite, drive.put()) != ERROR_SUCCESS) return {};
 
-    char assigned[8];
-    size = sizeof assigned;
-    if (RegQueryValueExA(drive.get(), "CurrentDriveLetterAssignment", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(assigned), &size) != ERROR_SUCCESS)
-        return {};
-    if (size == 0 || assigned[0] != letter) return {};
+    // A device can have several letters; an empty assignment holds none.
+    char assigned[kTextLimit + 1];
+    if (!readText(drive.get(), "CurrentDriveLetterAssignment", assigned)) return {};
+    if (!holdsLetter(assigned, letter)) return {};
     return drive;
 }
 
@@ -73,6 +96,9 @@
                                            int32_t* autoInsert) {
     if (ItsNT() != DUVAD_ITSNT_NOT_NT) return DUVAD_DRIVESETTING9598_NT_FAMILY;
     if (!drive) return DUVAD_DRIVESETTING9598_NOT_FOUND;
+    // Text that does not begin with a drive letter names no drive, so no device is looked at.
+    const char letter = driveLetter(drive[0]);
+    if (!letter) return DUVAD_DRIVESETTING9598_NOT_FOUND;
     duvad::ScopedKey devices;
     if (RegOpenKeyExA(kDynData, kPresentDevices, 0, KEY_READ, devices.put()) != ERROR_SUCCESS)
         return DUVAD_DRIVESETTING9598_NOT_FOUND;
@@ -82,7 +108,7 @@
         DWORD length = sizeof entry;
         if (RegEnumKeyExA(devices.get(), index, entry, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             return DUVAD_DRIVESETTING9598_NOT_FOUND;
-        duvad::ScopedKey key = openDriveKey(devices.get(), entry, drive[0]);
+        duvad::ScopedKey key = openDriveKey(devices.get(), entry, letter);
         if (!key) continue;
 
         // A null integer (no variable given) is left out.
